Number formats are not treated consistently. parseNumber accepts the format's own plus in front of a number but refuses it in the exponent. It also refuses an exponent minus that starts with an ASCII "-" and continues with a further mark. A format whose minus or decimal separator is empty is worse: plainText and fixedText silently drop that symbol, so the text shows a different number. Exponent signs should be read by the same rules as the leading sign, and an empty symbol should mean its ASCII default in reading and writing. Non-empty symbols must keep their present output.

A NumberFormat carries three strings: decimal, minus and plus. The code uses them in three places that do not agree with each other: the sign in front of a number, the sign of an exponent, and the text that localise produces. I want one reading of those strings that holds in all three places.

The leading sign is handled well today. parseNumber tries fmt.minus, then ASCII "-", then fmt.plus, then ASCII "+", so either spelling of either sign is taken. The exponent has its own separate logic. It first looks for a single ASCII "+" or "-", and only if neither is there does it try fmt.minus. It never tries fmt.plus, so a format whose plus is anything other than "+" can use it in front of the number but not after the "e".

Take a format whose plus is the left-to-right mark U+200E followed by "+", which is probably what Qt reports for some right-to-left locales. With the text made of "2e", that plus and "3", the mantissa is read as 2 and the "e" is consumed. The next byte is then the first byte of the mark, which is neither "+" nor "-", and fmt.minus does not match either. The digit loop finds no digits, exponentDigits stays 0, and parseNumber returns nullopt. The same plus in front of the 2 would have been accepted.

The order of the tests in the exponent causes a second failure. Suppose the minus is "-" followed by a directional mark. In front of the number the whole symbol is matched first, so it is consumed completely. In the exponent the ASCII test comes first and takes only the "-", which leaves the mark in front of the digits. Again there are no exponent digits and the text is refused. This one also affects our own output, because localise replaces every "-", including one in an exponent, with fmt.minus. A small value written by plainText in exponent form could therefore not be read back with the same format.

The third problem is on the writing side. localise appends fmt.decimal and fmt.minus without asking whether they are empty. If fmt.decimal is empty and the value is -12.5, fixedDecimal produces "-12.50" and localise drops the separator. If fmt.minus is empty as well, the result is "1250". That is a well-formed number, only the wrong one, and nothing signals the error.

fromLocale fills in empty symbols, so a format that comes from there is safe. But NumberFormat is a plain struct with public strings, and any code can build or alter one. The comment in startsWith already considers an empty sign or separator in a format, and makes sure that it never consumes text. Writing does not have the matching protection, and reading only has half of it: with an empty fmt.decimal, "12.5" stops at the full stop and is refused.

My solution is to resolve the format once, through a small internal struct of three string_views called Symbols. symbolsOf returns the format's string where there is one and the ASCII default where it is empty. parseNumber and localise both work from that result instead of from fmt. The views point either into fmt or at string literals. fmt is a reference parameter that outlives the call, so no view can dangle, and there is no allocation.

For the signs I add takeSign, which uses the order of the leading sign: the format's minus, ASCII "-", the format's plus, ASCII "+". It removes what it matched and returns a Sign. The number and the exponent both call it, so the two cannot drift apart again. I could have added one more branch for fmt.plus to the exponent code, but that would leave the ASCII-first order in place and would not help the minus that begins with "-". Swapping the order as well would simply duplicate the leading sign's chain.

Each successful startsWith on a format symbol is followed by a remove_prefix of the same length. I turn startsWith into takeSymbol, which does both, so the length removed is always the length matched. It keeps the byte loop and the refusal of an empty symbol. symbolsOf makes that refusal unnecessary for these callers, but it is cheap and keeps the helper correct by itself. In the mantissa loop the seenDecimal test has to stay in front of takeSymbol, because the call now consumes text. With that order, a second separator is still left in place and the text is still refused.

The ASCII copy needs some care, since its buffer is sized by the trimmed text. Every sign that takeSign accepts is at least one byte long, and the copy receives at most one byte for it, so the bound still holds. A leading plus is still not copied. An exponent plus is still copied as "+", so the text handed to readAsciiDecimal for "1e+5" remains exactly what it is today.

With the new lines, the first example matches the format's plus after the "e", copies "2e+3", and yields 2000. With a minus made of "-" and a mark, "5e", that minus and "3" becomes "5e-3" and reads as 0.005. For the empty format, localise resolves the symbols to "." and "-", takes its first path and returns "-12.50" unchanged. parseNumber then reads that text back as -12.5. If only the minus is empty and the separator is a comma, both resolved symbols are one byte long, so the in-place path gives "-12,50".

Formats with non-empty symbols write the same text as before, because symbolsOf hands their strings through and the three paths of localise keep their conditions. I also leave a "+" in the output alone, since localise does not translate it today and takeSign accepts the ASCII form under any format. The assignments in fromLocale stay too. Other code may read the fields directly, as the function that derives the file notation probably does, so a format from Qt should still arrive complete. Only the reason given in its comment needs to change.

The effect on callers is limited to texts that were refused and to formats with an empty symbol. fixedTextOf returns a text that does not parse as it came, so a pressure with such an exponent is currently echoed unformatted where the run fills Field::EchoPressure. It will now be shown with two decimals like any other number. No signature changes, so the callers compile as they are.

Tests should pin the exponent with a multi-byte plus, with a multi-byte minus, and with a minus that begins with "-", next to the ASCII signs under the same formats. For a format with three empty strings, they should check that fixedText of -12.5 gives "-12.50" and that parseNumber reads it back. Refusals matter as well: "1e" with only a sign after it, two signs in a row in the exponent, and a second separator must all still give nullopt.

@@ -3,7 +3,8 @@
  * signs from Qt. parseNumber trims blanks, reads a sign, digits with at most one separator and an
  * optional exponent, and copies them as ASCII. Short decimals are computed directly, and anything
  * else goes as ASCII to readAsciiDecimal. Output is formatted in ASCII by plainDecimal or
- * fixedDecimal, and localise then swaps in the locale's separator and minus.
+ * fixedDecimal, and localise then swaps in the locale's separator and minus. Reading and writing
+ * both take the format's symbols from symbolsOf, where an empty one means its ASCII default.
  */
 #include "bay/number_text.h"
 
@@ -25,34 +26,66 @@
     return c == ' ' || c == '\t';
 }
 
-// Prefixes are a character or two: a loop beats a call to memcmp.
-bool startsWith(std::string_view s, std::string_view prefix) {
-    // An empty prefix never matches, so an empty sign or separator in a format can never consume
-    // text.
-    if (prefix.empty() || s.size() < prefix.size())
+// Removes the symbol from the front of the text if it stands there, and tells whether it did.
+// Symbols are a character or two: a loop beats a call to memcmp.
+bool takeSymbol(std::string_view& text, std::string_view symbol) {
+    // An empty symbol never matches, so it cannot pass for a sign or separator that is not there.
+    if (symbol.empty() || text.size() < symbol.size())
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (s[i] != prefix[i])
+    for (std::size_t i = 0; i < symbol.size(); ++i)
+        if (text[i] != symbol[i])
             return false;
+    text.remove_prefix(symbol.size());
     return true;
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The symbols of a format as reading and writing use them; none is empty. The views point into
+// the format, which has to outlive them.
+struct Symbols {
+    std::string_view decimal;
+    std::string_view minus;
+    std::string_view plus;
+};
+
+std::string_view symbolOr(std::string_view symbol, std::string_view ascii) {
+    return symbol.empty() ? ascii : symbol;
+}
+
+// A format can be filled in by hand, with a symbol left empty. Writing an empty symbol would turn
+// -12.5 into 125, so an empty one stands for its ASCII default.
+Symbols symbolsOf(const NumberFormat& fmt) {
+    return {symbolOr(fmt.decimal, "."), symbolOr(fmt.minus, "-"), symbolOr(fmt.plus, "+")};
+}
+
+enum class Sign { None, Plus, Minus };
+
+// Reads the sign of a number or of an exponent off the front of the text. The format's symbol is
+// tried before the ASCII one, so a symbol that merely begins with "-" or "+" is taken whole.
+Sign takeSign(std::string_view& text, const Symbols& symbols) {
+    if (takeSymbol(text, symbols.minus) || takeSymbol(text, "-"))
+        return Sign::Minus;
+    if (takeSymbol(text, symbols.plus) || takeSymbol(text, "+"))
+        return Sign::Plus;
+    return Sign::None;
 }
 
 // There are three paths. The ASCII notation is returned unchanged, one-byte symbols are replaced
 // in place, and a symbol of several bytes, such as U+2212 (three bytes in UTF-8), needs a new
 // string.
 std::string localise(std::string ascii, const NumberFormat& fmt) {
-    if (fmt.decimal == "." && fmt.minus == "-")
+    const Symbols symbols = symbolsOf(fmt);
+    if (symbols.decimal == "." && symbols.minus == "-")
         return ascii;
-    if (fmt.decimal.size() == 1 && fmt.minus.size() == 1) {
+    if (symbols.decimal.size() == 1 && symbols.minus.size() == 1) {
         for (char& c : ascii) {
             if (c == '.')
-                c = fmt.decimal.front();
+                c = symbols.decimal.front();
             else if (c == '-')
-                c = fmt.minus.front();
+                c = symbols.minus.front();
         }
         return ascii;
     }
@@ -60,9 +93,9 @@
     out.reserve(ascii.size() + 2);
     for (char c : ascii) {
         if (c == '.')
-            out += fmt.decimal;
+            out += symbols.decimal;
         else if (c == '-')
-            out += fmt.minus;
+            out += symbols.minus;
         else
             out += c;
     }
@@ -72,7 +105,8 @@
 }  // namespace
 
 // An empty name uses the system locale. Any sign or separator Qt reports as empty is set to its
-// ASCII default, so parseNumber and localise always have a symbol to match.
+// ASCII default, the same one symbolsOf falls back to, so code that reads the fields directly
+// finds them complete.
 NumberFormat NumberFormat::fromLocale(std::string_view name) {
     const QLocale locale = name.empty()
                                ? QLocale::system()
@@ -107,20 +141,9 @@
     char* const ascii =
         text.size() <= small.size() ? small.data() : (large.resize(text.size()), large.data());
     char* end = ascii;
-    bool negative = false;
-    // The locale's minus is tried before the ASCII "-", so both are read as negative; "+"
-    // likewise.
-    if (startsWith(text, fmt.minus)) {
-        negative = true;
-        text.remove_prefix(fmt.minus.size());
-    } else if (startsWith(text, "-")) {
-        negative = true;
-        text.remove_prefix(1);
-    } else if (startsWith(text, fmt.plus)) {
-        text.remove_prefix(fmt.plus.size());
-    } else if (startsWith(text, "+")) {
-        text.remove_prefix(1);
-    }
+    const Symbols symbols = symbolsOf(fmt);
+    // A plus is read but not copied: the number means the same without it.
+    const bool negative = takeSign(text, symbols) == Sign::Minus;
     if (negative)
         *end++ = '-';
 
@@ -140,9 +163,8 @@
             fractionDigits += seenDecimal ? 1 : 0;
             text.remove_prefix(1);
             ++mantissaDigits;
-        } else if (!seenDecimal && startsWith(text, fmt.decimal)) {
+        } else if (!seenDecimal && takeSymbol(text, symbols.decimal)) {
             *end++ = '.';
-            text.remove_prefix(fmt.decimal.size());
             seenDecimal = true;
         } else {
             break;
@@ -157,15 +179,13 @@
     if (hasExponent) {
         *end++ = 'e';
         text.remove_prefix(1);
-        // The exponent's sign may be ASCII or the locale's minus. Without exponent digits, "1e" is
-        // refused.
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            *end++ = text.front();
-            text.remove_prefix(1);
-        } else if (startsWith(text, fmt.minus)) {
+        // The exponent's sign is read by the same rules as the number's own. Without exponent
+        // digits, "1e" is refused.
+        const Sign exponentSign = takeSign(text, symbols);
+        if (exponentSign == Sign::Minus)
             *end++ = '-';
-            text.remove_prefix(fmt.minus.size());
-        }
+        else if (exponentSign == Sign::Plus)
+            *end++ = '+';
         int exponentDigits = 0;
         while (!text.empty() && isDigit(text.front())) {
             *end++ = text.front();
